Drum voice lookup only knows one short spelling per voice, so "closedHat", "openHat", "rimshot" or "808" silently plays a kick. Accept those four, plus "closedhat" and "openhat", as names for the matching voices. Existing names, and the kick for unknown text, must stay.

voiceNameToIndex compares the text with the ten entries of kNames and returns the position of the match, or kick if there is none. The hats are listed only as "chat" and "ohat", the rim as "rim" and the 808 voice as "sub808". Someone who writes "closedHat", which is the spelling of the enumerator itself, therefore gets a kick drum. Nothing signals the mistake, because kick is also a valid result. AnalogDrumsNode forwards its own name lookup straight to this function, so the same thing happens there.

I can't simply append the extra spellings to kNames, because the position in that array is the returned index and its size is numVoices. A separate table that pairs each spelling with its VoiceIndex value leaves that array alone and lets two spellings share a voice. I search it after kNames, so a name that matches today returns before the new table is consulted.

Ignoring case throughout would cover more spellings, but it would also change what "Snare" returns, and the comment in the function states that this gives the kick. I keep the comparison exact and list each hat twice, once as the enumerator spells it and once in lower case. "ClosedHat" with a capital C still falls through to kick, as does an empty string. One consequence is intended: a setting that already contains "openHat" plays a kick now and will play the open hat afterwards.

Under the present lines "closedHat" matches nothing and returns kick, which is 0. Under the new lines it returns closedHat, which is 3, and "808" goes from 0 to sub808, which is 9. "chat" returns 3 both before and after. A test should pin down the six new spellings, the ten short names, and the kick for "Snare" and for an unknown word.

@@ -48,6 +48,18 @@
 // Uneven ratios keep the partials from fusing into one note: from 3350 Hz they lie near 3350,
 // 4848, 5417 and 6878 Hz.
 constexpr std::array<double, 4> kMetallicRatios { 1.0, 1.4471, 1.617, 2.0531 };
+
+// Longer spellings that voiceNameToIndex accepts besides its short names. They are compared
+// exactly too, so each hat is listed as the enum spells it and in lower case.
+struct VoiceAlias { const char* name; int index; };
+constexpr std::array<VoiceAlias, 6> kVoiceAliases {{
+    { "closedHat", closedHat },
+    { "closedhat", closedHat },
+    { "openHat", openHat },
+    { "openhat", openHat },
+    { "rimshot", rim },
+    { "808", sub808 },
+}};
 } // namespace
 
 float filterCoefficient (float hz, float sampleRate) noexcept
@@ -309,13 +321,17 @@
 int voiceNameToIndex (const juce::String& name) noexcept
 {
     // The order must match VoiceIndex, as the position found is returned as the index. The
-    // comparison is exact, so "Snare" gives the kick.
+    // comparison is exact, so "Snare" gives the kick. Other spellings belong in kVoiceAliases,
+    // where the order is free.
     static constexpr std::array<const char*, numVoices> kNames {
         "kick", "snare", "clap", "chat", "ohat", "rim", "tom", "shaker", "perc", "sub808"
     };
     for (int i = 0; i < numVoices; ++i)
         if (name == kNames[(std::size_t) i])
             return i;
+    for (const auto& alias : kVoiceAliases)
+        if (name == alias.name)
+            return alias.index;
     return kick;
 }
 
